The test for a monitor unplugged at run time covers very little. It has one memo, on the monitor that goes away, and that memo sits so high that only its horizontal place has to change. Nothing checks that a memo on the remaining monitor keeps its place, that a memo low on the lost monitor ends above the panel, or that the next start shows the memos in the same places. Please cover these cases, keep today's checks, and leave a picture of the low case too. Users would notice any of these faults at once.

The unplug test stores one memo with the rectangle 900, 200, 1081, 400. It starts the program with two monitors and waits until the memo is at x 900. Then it deletes the right monitor, announces a work area 760 high, and expects the memo at x 512 minus its width and at y 200. That pins the horizontal move and no more.

The vertical half of the rule goes untested because of the numbers. With a top of 200 and a saved height of 200, the memo's bottom is at 400, far above the panel that starts at 760. A program that clamps only x and ignores the work area's height gives y 200, and so does a correct one. The comment above the test promises that the memo comes onto the nearest monitor's work area, as near its place as fits, so the bottom edge deserves a case.

The second gap is the memo that should not move. When the desktop's work area changes, the program probably looks at every open memo. A fault that shifts all of them, or that places them all against the left monitor's right edge, passes today, because the only memo in the database is the one that has to move.

A check that something stays put is only worth having if the program has demonstrably handled the news. With a single memo on the left monitor there is nothing to wait for, and the check could run before the program reacts. So I put both memos into one run. Once the right memo has arrived on the left monitor, the work area change has been handled, and the place of the other memo means something.

The third gap is the next start. The comment says the memo comes to rest where a start would put it, yet the test never starts the program on the remaining monitor. I add that at the end: quit, start again on the same display, and expect the same two places. I don't need to know whether the program saves the moved place or keeps the old one. Clamping either of them to the same work area gives the same result.

Two memos need another way of finding windows. FindTopLevelByClass returns only the first matching child of the root window, so it can't give me both. I add a local helper, PlacesByLeftEdge, that walks the root's children and collects the viewable ones whose WM_CLASS holds the name. It accepts a match in either field of the class hint, because I don't want to depend on which of the two carries the window's class.

The helper returns a std::map keyed by the left edge. In this layout the memo that stays is always the leftmost one, and the other is the last entry, both before and after the unplug. With the saved width of 181, the moved memo lands at 512 - 181 = 331, clear of the one that covers 100 to 281. Two windows with the same left edge would collapse into one entry. The test then sees fewer than two memos and fails, which is the right outcome if the program stacks them.

Walking the children has a hazard of its own. If a window is destroyed between XQueryTree and XGetWindowAttributes, Xlib's default error handler ends the test process. The program may well close small windows while it starts, and the helper is polled during that time. I therefore grab the server for the length of the walk, so that other clients' requests wait. Afterwards I release it and call XSync, because an ungrab left in the output buffer would keep the program frozen between polls.

For the scenario itself I considered a table with a loop, but a function with parameters fits better. The steps are the same for the high memo and the low one, and only the top differs. ExpectMemosOnTheMonitorThatStays takes the top and the name of the picture, and two tests call it. The existing test keeps its name and its top of 200, so a failure still says which case broke. The low case writes a second picture, because sharing memo_after_unplug.png would let one test overwrite the other's.

Take the low case with numbers. The top is 580 and the saved bottom is 780, which fits on a monitor 800 high. If the window is as high as its saved rectangle, 200, the program shows it at y 580 at the start. After the unplug the limit is 760 - 200 = 560, so the memo must rise by 20 and also move to x 512 minus its width. A program that ignores the panel leaves it at 580 and fails. The present test has no input that can show this difference.

Take the existing case with the same height. The top is 200, and both 800 - 200 = 600 and 760 - 200 = 560 are larger, so the expected y is 200 before and after. The x expectation is 512 minus the width, exactly as now. The second memo, stored at 100, 200, must be at 100, 200 before the unplug, after it, and at the next start.

I compute the expected y from the window's real height with std::min, just as the test already takes the width from the window. The saved rectangle need not equal the window's size, and a fixed 560 would assert something this test is not about. Taken alone, that formula would be looser than today's fixed 200 for a very tall window. So I also assert that the height is at most 560, and then a top of 200 always yields exactly 200.

The expectations after the unplug and after the second start are identical, so they live in one lambda, expectBothInPlace. It waits until two memos are viewable and the right edge of the last one is at most 512, and then checks each coordinate exactly. If the wait runs out with fewer than two memos, ASSERT_EQ on the size leaves the lambda before it reads map entries that don't exist.

Besides that, the file needs the algorithm header for std::min, while map is already included. The two insert statements share their column list, so the rows differ only in identifier, rectangle and text. I leave the way the unplug is announced as it stands, since the server tells nobody about a deleted monitor. What remains to confirm is that the program opens both stored memos at a start; it does so for one, and I expect the same for two.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,44 @@
     m->mheight = height / 4;
     XRRSetMonitor(dpy, root, m);
     XRRFreeMonitors(m);
+}
+
+// A window's place on the screen.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The viewable top-level windows whose WM_CLASS holds name, by their left edge (of
+// two with the same left edge, one). The server is grabbed meanwhile, so that no
+// window is asked about after its program has closed it.
+std::map<int, Place> PlacesByLeftEdge(Display* dpy, Window root, const std::string& name) {
+    std::map<int, Place> places;
+    XGrabServer(dpy);
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, root, &rootReturn, &parent, &children, &count)) count = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
+        XClassHint hint = {nullptr, nullptr};
+        if (!XGetClassHint(dpy, children[i], &hint)) continue;
+        const bool named =
+            (hint.res_name && name == hint.res_name) || (hint.res_class && name == hint.res_class);
+        if (hint.res_name) XFree(hint.res_name);
+        if (hint.res_class) XFree(hint.res_class);
+        if (!named) continue;
+        Place place;
+        place.width = a.width;
+        place.height = a.height;
+        Window child;
+        XTranslateCoordinates(dpy, children[i], root, 0, 0, &place.x, &place.y, &child);
+        places[place.x] = place;
+    }
+    if (children) XFree(children);
+    XUngrabServer(dpy);
+    XSync(dpy, False);  // the ungrab must not wait in the buffer
+    return places;
 }
 
 TEST(X11MonitorsTest, TheBoxWithNoSavedPlaceLandsCentredOnThePrimaryMonitor) {
@@ -114,10 +153,12 @@
     }
 }
 
-// A monitor unplugged while kelo runs takes no memo with it: the memo on it comes
-// onto the nearest monitor's work area, as near its place as fits, as it would at a
-// start.
-TEST(X11MonitorsTest, AMemoOnAMonitorUnpluggedWhileKeloRunsComesOntoTheOneLeft) {
+// A monitor unplugged while the program runs takes no memo with it: the memo on it
+// (its upper edge at top) comes onto the nearest monitor's work area, as near its
+// place as fits; a memo on the monitor that stays keeps its place; and the next
+// start shows both in the same places. The screen after the unplugging is written
+// as picture.
+void ExpectMemosOnTheMonitorThatStays(int top, const std::string& picture) {
     kelo_test::TestHome home;
     kelo_test::Xvfb xvfb(1280, 800);
     ASSERT_TRUE(xvfb.Started()) << "Xvfb (tools/install-deps) could not be started";
@@ -125,10 +166,12 @@
     const std::string dbPath = home.ConfigHome() + "/Tarnel/data/kelolocal.sqlite";
     CSqliteHelper db;
     ASSERT_TRUE(db.Open(dbPath, SqliteOpenMode::ReadWrite));
-    ASSERT_TRUE(db.Exec(
-                     "insert into ZQ_MEMO (ZQ_ID, ZQ_RECT_LEFT, ZQ_RECT_TOP, ZQ_RECT_RIGHT, ZQ_RECT_BOTTOM, ZQ_BOOL_HEAD, "
-                     "ZQ_BOOL_SET, ZQ_SAVE_TEXT) values ('0123456789ABCDEF0123456789ABCDEF', 900, 200, 1081, 400, 0, 0, "
-                     "'牛奶')"));
+    const std::string insert =
+        "insert into ZQ_MEMO (ZQ_ID, ZQ_RECT_LEFT, ZQ_RECT_TOP, ZQ_RECT_RIGHT, ZQ_RECT_BOTTOM, ZQ_BOOL_HEAD, "
+        "ZQ_BOOL_SET, ZQ_SAVE_TEXT) values (";
+    ASSERT_TRUE(db.Exec(insert + "'0123456789ABCDEF0123456789ABCDEF', 900, " + std::to_string(top) + ", 1081, " +
+                        std::to_string(top + 200) + ", 0, 0, '牛奶')"));
+    ASSERT_TRUE(db.Exec(insert + "'FEDCBA9876543210FEDCBA9876543210', 100, 200, 281, 400, 0, 0, '面包')"));
     db.Close();
     Display* dpy = XOpenDisplay(xvfb.Name().c_str());
     ASSERT_NE(dpy, nullptr);
@@ -147,18 +190,28 @@
 
     KeloProcess kelo({});
     ASSERT_TRUE(kelo.Started());
-    auto placeOfMemo = [&](int* x, int* y, int* width) {
-        const Window memo = kelo_test::FindTopLevelByClass(dpy, root, "memo", true);
-        XWindowAttributes a;
-        if (!memo || !XGetWindowAttributes(dpy, memo, &a)) return false;
-        Window child;
-        XTranslateCoordinates(dpy, memo, root, 0, 0, x, y, &child);
-        *width = a.width;
-        return true;
+    std::map<int, Place> memos;
+    auto bothShown = [&] {
+        memos = PlacesByLeftEdge(dpy, root, "memo");
+        return memos.size() == 2;
     };
-    int x = 0, y = 0, width = 0;
-    ASSERT_TRUE(WaitFor([&] { return placeOfMemo(&x, &y, &width) && x == 900; })) << x;
-    EXPECT_EQ(y, 200);
+    // Once the right monitor is gone: the left one ends at 512, its work area at 760.
+    auto expectBothInPlace = [&] {
+        EXPECT_TRUE(WaitFor([&] {
+            return bothShown() && memos.rbegin()->second.x + memos.rbegin()->second.width <= 512;
+        }));
+        ASSERT_EQ(memos.size(), 2u);
+        const Place stayed = memos.begin()->second, moved = memos.rbegin()->second;
+        EXPECT_EQ(stayed.x, 100);
+        EXPECT_EQ(stayed.y, 200);
+        EXPECT_EQ(moved.x, 512 - moved.width);
+        ASSERT_LE(moved.height, 560);  // a top of 200 fits above the panel
+        EXPECT_EQ(moved.y, std::min(top, 760 - moved.height));
+    };
+    ASSERT_TRUE(WaitFor([&] { return bothShown() && memos.count(100) && memos.count(900); })) << memos.size();
+    EXPECT_EQ(memos[100].y, 200);
+    ASSERT_LE(memos[900].height, 560);
+    EXPECT_EQ(memos[900].y, std::min(top, 800 - memos[900].height));
 
     // Unplugged. This server tells nobody of a monitor a client deletes: the
     // desktop's new work area (as the window manager sets it once the monitors
@@ -168,16 +221,30 @@
     XChangeProperty(dpy, root, XInternAtom(dpy, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(area), 4);
     XSync(dpy, False);
-    EXPECT_TRUE(WaitFor([&] { return placeOfMemo(&x, &y, &width) && x + width <= 512; })) << x;
-    EXPECT_EQ(x, 512 - width);
-    EXPECT_EQ(y, 200);
+    expectBothInPlace();
     if (XImage* img = XGetImage(dpy, root, 0, 0, 1280, 800, AllPlanes, ZPixmap)) {
-        kelo_test::WriteXImagePng(img, KELO_TEST_BIN_DIR "/memo_after_unplug.png");
+        kelo_test::WriteXImagePng(img, KELO_TEST_BIN_DIR "/" + picture);
         XDestroyImage(img);
     }
     EXPECT_EQ(KeloProcess({"quit"}).Wait(), 0);
     EXPECT_EQ(kelo.Wait(), 0);
+
+    // The next start, with the one monitor only.
+    KeloProcess again({});
+    ASSERT_TRUE(again.Started());
+    expectBothInPlace();
+    EXPECT_EQ(KeloProcess({"quit"}).Wait(), 0);
+    EXPECT_EQ(again.Wait(), 0);
     XCloseDisplay(dpy);
 }
 
+TEST(X11MonitorsTest, AMemoOnAMonitorUnpluggedWhileKeloRunsComesOntoTheOneLeft) {
+    ExpectMemosOnTheMonitorThatStays(200, "memo_after_unplug.png");
+}
+
+// Its lower edge, at 780, fits on the monitor but not above the panel.
+TEST(X11MonitorsTest, AMemoLowOnAnUnpluggedMonitorComesAboveThePanel) {
+    ExpectMemosOnTheMonitorThatStays(580, "memo_after_unplug_low.png");
+}
+
 }  // namespace
